The undo/redo tests check only a handful of hand-picked design fields. If a field dropped out of the comparison, or a snapshot failed to restore it, the suite would still pass and a user's edit would quietly be lost on undo. Please extend the tests to cover every key the design schema lists: recorded keys must be noticed, carried in a step and restored, while results, session state and View-menu toggles must survive a snapshot. Also check the documented rule that results stop being valid when a step brings back a different scan range along x.

The undo tests work from examples. Each one picks a few fields by hand, changes them and checks what SameDesign, MakeDesignStep or ApplyDesignSnapshot does. That suits awkward values such as a one-ulp move of a generator's y coordinate, but it says little about the fields nobody picked. A field like map_style or bed_cells_y could fall out of the comparison, and these tests would not notice.

The consequence would be unpleasant for a user. If SameDesign misses a field, an edit of that field alone probably produces no step, so the user cannot take it back. If ApplyDesignSnapshot misses one, undo appears to work but leaves that value behind. Both faults are silent, so a test is the right place to catch them.

The program already has a complete list to test against. The design schema declares each key once in kDesignKeys, with its kind and flags, and InUndoSteps says whether an undo step records and restores a key. SameKeyValue compares one key bit for bit. If the tests walk that table, a key added later is covered without anyone having to remember this file.

The alternative would be more hand-written assignments, one per field. That would close today's gap, but it would be long and would fall behind again with the next new field. Another route is NumericDesignKeys with SetDesignNumber, which the design file header offers. I prefer not to use it here, because SetDesignNumber applies the reading rules and may refuse a value, and because it reaches only values stored in the file. Results and session flags have no file key, yet they matter just as much for the "keep" half of the contract.

To walk the table I need a way to change whatever value a key points to. The member is a std::variant of pointers to members, so std::visit with a small overload set, ChangeValue, does the job. A double moves one ulp upward, a std::int32_t switches between zero and nonzero, a Phasor gets one added to both parts, and an array changes in its last element. A coil or a generator changes through its x. The resulting values need not be valid designs, because these helpers compare and copy values rather than validate them, at least as far as their documented contracts go.

Take frequency_hz, which is 10000.0 in the default design. The present step test sets it to 2000.0, a coarse change that a comparison with a tolerance would also notice. Under the new loop it becomes the next double above 10000.0, about 1.8e-12 higher, and SameDesign still has to return false. For a double that is 0.0 the change gives the smallest subnormal, so flushing tiny values would show up too.

One key needs more than a single change. "generators" is one entry in kDesignKeys, and changing it through the generic helper touches only the x of the last generator. The SameDesign test therefore also goes through kGeneratorKeys for each of the generators. It skips entries with an empty name, because the header promises a comparison of the values a design file keeps, and the unnamed ones are copies that the writers maintain. I do not want to demand more than that promise.

The View-menu toggles need similar care. They are stored in the design file but carry kNoUndo, so InUndoSteps is false for them. The header comment for SameDesign speaks of every value a design file keeps, while the schema says no undo step records these toggles. Those two sentences pull in different directions, so the SameDesign loop leaves the toggles out rather than settling the question. For ApplyDesignSnapshot the contract is clear: the toggles stay as they are in the live record, and the snapshot test can state exactly that.

The test for ignored state has a similar gap. It assigns fields such as bed_currents, design_modified and edit_mode, but not app_active or bed_voltages. I keep its combined check and follow it with a loop over every key of kind kResult or kSession, changing one at a time. If one of them ever starts to count as a design change, the failure message says which.

For steps, the present test passes true for sets_bed_stale and reads true back, so an implementation that always stores true would pass. The new loop passes a flag that follows kBedInput, which is set for frequency_hz and not for noise_peak_v. Both values of the flag are then checked, and the step must also hold each key's old and new value.

The snapshot loop treats every key alike. It changes one key in a copy of the default design, applies the unchanged default with sets_bed_stale false, and expects the snapshot's value for a recorded key and the changed value for any other. It first asserts that ChangeKey really produced a different value, because otherwise the comparison afterwards would prove nothing. The false argument matters for bed_stale, since true would overwrite the very value being checked.

The remaining gap is a documented rule: results stop being valid when the step puts another scan grid in place. I set the x range to 0.0 to 1.0 with a step of 0.25 instead of relying on the defaults, and then give the live record one different x value at a time. With a live step of 0.5 and results_valid at 1, applying the snapshot brings back five points along x where the live range has three, so results_valid must be 0 afterwards. Changing from to -0.25 or to to 1.25 adds a point, which makes those grids different as well.

I limit the scan cases to x because these three changes alter the set of scan points however the implementation compares grids. I also make no claim about max_error_m after invalidation, since the header speaks only of validity. How ApplyDesignSnapshot detects a new grid is still to be checked in its implementation, but the expectation rests on the documented behaviour alone.

Failure messages need attention, because a loop that reports only false is of little use. Results and session keys have an empty name in the schema, so KeyLabel uses the name where there is one and the position in kDesignKeys otherwise. The comment at the top of the file should also mention the scan-grid rule and explain that the exhaustive tests follow the schema. The production code needs no change for any of this.

@@ -2,18 +2,25 @@
  * Tests the undo/redo helpers. SameDesign compares a record's design fields to the bit and ignores
  * run results and interaction state. MakeDesignStep builds a named step only when the two records
  * differ. ApplyDesignSnapshot puts a design back into a live record but keeps results, edit mode,
- * bed model and View-menu layers. MouseEditName names the mouse edit in progress, or gives an
- * empty name when there is none.
+ * bed model and View-menu layers; another scan grid makes the results invalid. MouseEditName names
+ * the mouse edit in progress, or gives an empty name when there is none. The tests that cover every
+ * key walk the schema's tables, so a key added there is tested here without further work.
  */
 #include "core/views/design_history.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/design/design_file.h"
+#include "core/design/design_schema.h"
 #include "support/default_design.h"
 
 namespace orvendi {
@@ -22,6 +29,26 @@
 // Writing both records with the same default StoredView lets one string comparison check every
 // field the JSON writer emits.
 std::string Text(const DesignRecord& design) { return WriteDesignJson(design, StoredView{}); }
+
+// Each overload gives a value of one schema type a different value: a double moves up one ulp, a
+// whole number switches between zero and nonzero, an array changes in its last element.
+void ChangeValue(double& value) { value = std::nextafter(value, std::numeric_limits<double>::infinity()); }
+void ChangeValue(std::int32_t& value) { value = value == 0 ? 1 : 0; }
+void ChangeValue(Phasor& value) { value += Phasor(1.0, 1.0); }
+void ChangeValue(CoilRecord& coil) { ChangeValue(coil.x); }
+void ChangeValue(GeneratorRecord& generator) { ChangeValue(generator.x); }
+template <class Element, std::size_t N>
+void ChangeValue(std::array<Element, N>& values) { ChangeValue(values.back()); }
+
+template <class Record>
+void ChangeKey(const SchemaKey<Record>& key, Record& record) {
+  std::visit([&record](auto member) { ChangeValue(record.*member); }, key.member);
+}
+
+// Results and session keys have no name, so a failure gives their place in the table.
+std::string KeyLabel(const DesignKey& key) {
+  return key.name.empty() ? "kDesignKeys[" + std::to_string(&key - kDesignKeys) + "]" : std::string(key.name);
+}
 
 TEST(SameDesign, TellsValuesApartToTheBit) {
   const DesignRecord a = testing::DefaultDesign();
@@ -46,6 +73,25 @@
   // coils with it.
   SetGeneratorPosition(b.generators[2], 0.25, std::nextafter(0.25, 1.0), 0.0);
   EXPECT_FALSE(SameDesign(a, b));
+}
+
+TEST(SameDesign, NoticesEveryRecordedKey) {
+  const DesignRecord a = testing::DefaultDesign();
+  for (const DesignKey& key : kDesignKeys) {
+    if (!InUndoSteps(key)) continue;
+    DesignRecord b = a;
+    ChangeKey(key, b);
+    EXPECT_FALSE(SameDesign(a, b)) << KeyLabel(key);
+  }
+  // The table holds the generators as one key; these are the values a file stores for each.
+  for (std::size_t g = 0; g < a.generators.size(); ++g) {
+    for (const auto& key : kGeneratorKeys) {
+      if (key.name.empty()) continue;
+      DesignRecord b = a;
+      ChangeKey(key, b.generators[g]);
+      EXPECT_FALSE(SameDesign(a, b)) << "generator " << g << " " << key.name;
+    }
+  }
 }
 
 TEST(SameDesign, IgnoresResultsAndInteractionState) {
@@ -58,6 +104,13 @@
   b.design_modified = 1;
   b.edit_mode = 1;
   EXPECT_TRUE(SameDesign(a, b));
+  // Every result and session key on its own, so that a failure tells which one counted.
+  for (const DesignKey& key : kDesignKeys) {
+    if (key.kind != KeyKind::kResult && key.kind != KeyKind::kSession) continue;
+    b = a;
+    ChangeKey(key, b);
+    EXPECT_TRUE(SameDesign(a, b)) << KeyLabel(key);
+  }
 }
 
 TEST(DesignStep, OnlyAChangeMakesAStep) {
@@ -73,6 +126,18 @@
   // 10000.0 is the default design's frequency.
   EXPECT_EQ(step->before.frequency_hz, 10000.0);
   EXPECT_EQ(step->after.frequency_hz, 2000.0);
+  // A change of any recorded key makes a step that holds both values and the flag as given.
+  for (const DesignKey& key : kDesignKeys) {
+    if (!InUndoSteps(key)) continue;
+    after = before;
+    ChangeKey(key, after);
+    const bool stale = (key.flags & kBedInput) != 0;
+    const auto key_step = MakeDesignStep("Edit", before, after, stale);
+    ASSERT_TRUE(key_step.has_value()) << KeyLabel(key);
+    EXPECT_TRUE(SameKeyValue(key, key_step->before, before)) << KeyLabel(key);
+    EXPECT_TRUE(SameKeyValue(key, key_step->after, after)) << KeyLabel(key);
+    EXPECT_EQ(key_step->sets_bed_stale, stale) << KeyLabel(key);
+  }
 }
 
 TEST(DesignSnapshot, BringsTheDesignBackBitForBitAndKeepsTheRest) {
@@ -113,6 +178,35 @@
   ApplyDesignSnapshot(before, false, live);
   EXPECT_EQ(live.show_bed, 0);
   EXPECT_EQ(live.show_b_field, 1);
+}
+
+TEST(DesignSnapshot, RestoresRecordedKeysAndKeepsAllOthers) {
+  const DesignRecord snapshot = testing::DefaultDesign();
+  for (const DesignKey& key : kDesignKeys) {
+    DesignRecord changed = snapshot;
+    ChangeKey(key, changed);
+    ASSERT_FALSE(SameKeyValue(key, snapshot, changed)) << KeyLabel(key);
+    DesignRecord live = changed;
+    ApplyDesignSnapshot(snapshot, false, live);
+    EXPECT_TRUE(SameKeyValue(key, live, InUndoSteps(key) ? snapshot : changed)) << KeyLabel(key);
+  }
+}
+
+TEST(DesignSnapshot, AnotherScanGridMakesTheResultsInvalid) {
+  DesignRecord snapshot = testing::DefaultDesign();
+  snapshot.scan_x_from = 0.0;
+  snapshot.scan_x_to = 1.0;
+  snapshot.scan_x_step = 0.25;
+  // Each live value alone gives other scan points than the snapshot's five along x.
+  const std::pair<double DesignRecord::*, double> live_values[] = {
+      {&DesignRecord::scan_x_from, -0.25}, {&DesignRecord::scan_x_to, 1.25}, {&DesignRecord::scan_x_step, 0.5}};
+  for (const auto& [member, value] : live_values) {
+    DesignRecord live = snapshot;
+    live.*member = value;
+    live.results_valid = 1;
+    ApplyDesignSnapshot(snapshot, false, live);
+    EXPECT_EQ(live.results_valid, 0) << "live value " << value;
+  }
 }
 
 TEST(MouseEditName, NamesTheEditUnderWay) {
